The terminal tests check how arene-pilote leaves less strictly than they seem to. After q, the check that the ship has left the server also passes when the observer gets no complete list. Only the SIGTERM test looks at the terminal's modes, and it reads them once, right after the exit status, so a slow write could fail it. No test covers a server that disappears in mid-game. We want these exits checked firmly, including the restored terminal after a refused or dropped connection and after q, because a broken terminal outlives the program.

The most important thing a full-screen program does on its way out is to give the terminal back, and the present tests look at that in one place. The SIGTERM test reads the `stty` file and wants the words `icanon`, `echo` and `isig`. The refused connection, the dropped connection and the q key each check an exit status and the text of `erreurs`, and stop there. A pilot that exits with the right status but leaves echo off would pass all three.

The q test also has a weaker check than it appears to have. It waits until `!liste_contient(observateur, "GET VAISSEAUX", couleur)` holds. But `liste_contient` returns false in two different situations: the list came and the colour is not in it, or `liste` gave nothing at all. For the positive checks this merging is harmless, because a missing reply cannot pass for a sighting. Once the result is negated, a missing reply becomes proof that the ship has left.

Take a concrete case. The pilot flies colour 16744448, q is typed, and the observer's connection happens to be dead, so `liste` returns an empty optional. Under the present lines `liste_contient` gives false, the negation gives true, and `attend` succeeds at its first call although nobody has seen the ship go. What I want instead is a predicate that gives false for that reply, so that `attend` keeps asking and the check fails once its 5 s have passed.

I see two ways to get there. One is to make `liste_contient` return an optional bool and let every caller decide what an empty one means. That touches the positive callers too, and an optional bool is easy to misread inside a condition. The other is a second predicate, `liste_sans`, which is true when a complete list came without the colour. I prefer the second: it repeats three short lines, but the name at the call site says what is being proved, and `liste_contient` keeps its meaning for the checks on ships and bullets.

The SIGTERM check has a timing problem of its own. `statut_final` returns once the exit status has been written, and the test then reads `stty` exactly once. The shell line writes the status and the modes into separate files, and probably in that order, though that still has to be checked in `commande_pilote`. If so, there is a short moment in which the status exists and the modes do not. With an empty text, `mots` gives no words and the three `EXPECT_NE` checks all fail, even though the pilot did nothing wrong.

So I want one helper, `terminal_rendu`, that takes the folder, reads `stty` repeatedly and succeeds when all three words are there. `attend` already provides the polling. A bound of 5 s is generous for a shell that only has to run `stty`, and in the normal case the helper returns at the first or second read. A terminal that really stays broken still fails, because the file's contents do not improve with waiting.

The comparison itself has to stay exact. `stty` marks a mode that is off with a leading dash, so a substring search for `echo` would accept `-echo`. For example, from the text `isig icanon -echo` the function `mots` gives the words `isig`, `icanon` and `-echo`. The present loop reports `echo` as missing, and the helper must reach the same verdict: it finds `isig` and `icanon`, does not find `echo`, and fails after its wait.

The present loop also tells the reader which mode is missing, through the streamed `mode`. I do not want to lose that by returning a plain bool. Returning a `testing::AssertionResult` lets the helper collect the missing names, so the example above ends with the message `terminal modes not back on: echo`. The list has to be cleared at each attempt, otherwise an early read of an empty file would leave all three names in the final message.

The helper is needed by the very first test, so it has to stand above the tests, and `mots` has to stand above it. I keep the body of `mots` exactly as it is, since its treatment of blanks, semicolons and newlines is already what the `stty` output needs. Once the SIGTERM test goes through the helper, nothing below needs `mots` directly, so its old position is free.

With the helper in place, the refused connection, the dropped connection and the q exit each gain one check. For a refused connection the pilot probably never changes the modes, so the check is cheap insurance against someone setting up the terminal before connecting. For q it matters more, because the board has been on screen and keys have been read.

The remaining gap is a server that goes away while the board is up. The dropped-connection test uses `EcouteEtrangere`, which closes without ever answering, so the pilot is turned away before it has a game to show. In mid-game the pilot has a drawn screen and changed modes at the moment the connection dies, and that is where a careless error path would leave the user with a dead terminal. I want a test that waits for `plateau_affiche`, then takes the server away and checks status 3 and the modes.

To take the server away, I can send a signal to its process or destroy the `ServeurDeTest`. The process wrapper kills and reaps its child when it goes, together with any process that child started, so destruction is the more complete of the two and leaves nothing holding the socket. Holding the server in a `std::optional` and calling `reset()` does that at a chosen moment. The port has to be copied beforehand, since the expected message needs it after the server is gone.

The message needs some care. In the existing test the reason is `the server closed the connection`, because that peer closes in an orderly way. A killed server may leave unread bytes behind, and the system may then answer with a reset, so the reason after `lost: ` can probably differ from run to run. I therefore compare only the start, `arene-pilote: connection to 127.0.0.1:` followed by the port and ` lost: `. That the pilot treats a loss in mid-game like a loss at registration is an inference from the existing status 3 case, but it is the behaviour that case describes.

In the new test nobody presses a key after the board appears, so a clean exit cannot be mistaken for the lost connection: q gives status 0 and this must give 3. The test skips when the server does not speak the protocol, as its neighbours do. The existing statuses and message texts are still compared as before, and the SIGTERM test still asks for the same three modes. What changes there is that it allows the file time to arrive.

@@ -20,6 +20,40 @@
 
 using TerminalPilote = TestEnTerminal;
 
+std::vector<std::string> mots(const std::string& texte) {
+  std::vector<std::string> resultat;
+  std::string mot;
+  // The appended blank flushes the last word; blanks, semicolons and newlines all end a word, and
+  // runs of them give no empty words.
+  for (const char c : texte + " ") {
+    if (c == ' ' || c == ';' || c == '\n') {
+      if (!mot.empty()) resultat.push_back(mot);
+      mot.clear();
+    } else {
+      mot += c;
+    }
+  }
+  return resultat;
+}
+
+// True once the modes written after the pilot's end show a usable terminal. They have a file of
+// their own, which may come a little after the exit status, hence the wait.
+testing::AssertionResult terminal_rendu(const fs::path& dossier) {
+  std::string manquants;
+  const auto essai = [&] {
+    // The modes are compared word by word: stty prints a mode that is off with a leading "-", so
+    // only an exact "icanon", "echo" or "isig" word shows the mode is back on.
+    const auto modes = mots(lit_fichier(dossier / "stty"));
+    manquants.clear();
+    for (const char* mode : {"icanon", "echo", "isig"})
+      if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+        manquants += std::string(" ") + mode;
+    return manquants.empty();
+  };
+  if (attend(essai, 5s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "terminal modes not back on:" << manquants;
+}
+
 // With nothing listening on the chosen port, the pilot must end with status 2 and print one line
 // naming the address and the connect error; the whole text is compared, so any change of wording
 // breaks this test.
@@ -31,6 +65,7 @@
   EXPECT_EQ(lit_fichier(dossier_.chemin() / "erreurs"),
             "arene-pilote: cannot reach the server: 127.0.0.1:" + std::to_string(port) +
                 ": connect: Connection refused\n");
+  EXPECT_TRUE(terminal_rendu(dossier_.chemin()));
 }
 
 // Here the connection is made and then closed by the peer, which must give status 3 and a message
@@ -44,6 +79,7 @@
   EXPECT_EQ(lit_fichier(dossier_.chemin() / "erreurs"),
             "arene-pilote: connection to 127.0.0.1:" + std::to_string(serveur.port()) +
                 " lost: the server closed the connection\n");
+  EXPECT_TRUE(terminal_rendu(dossier_.chemin()));
 }
 
 bool contient(const std::string& texte, const std::string& morceau) {
@@ -71,6 +107,15 @@
   return std::find(couleurs.begin(), couleurs.end(), couleur) != couleurs.end();
 }
 
+// True when a complete list came and the colour is not in it. A missing reply proves nothing, so
+// this is not the negation of liste_contient.
+bool liste_sans(ClientDeTest& client, const char* requete, long long couleur) {
+  const auto lignes = liste(client, requete);
+  if (!lignes) return false;
+  const auto couleurs = couleurs_de(*lignes);
+  return std::find(couleurs.begin(), couleurs.end(), couleur) == couleurs.end();
+}
+
 TEST_F(TerminalPilote, ShowsTheBoardFiresOnSpaceAndLeavesOnQ) {
   ServeurDeTest serveur;
   if (!protocole_present(serveur.port())) GTEST_SKIP() << sans_protocole;
@@ -102,9 +147,10 @@
   session.tape("q");
   // The ship must leave the server's list before the exit status is checked: q has to end the game
   // on the server, not only the program.
-  EXPECT_TRUE(attend([&] { return !liste_contient(observateur, "GET VAISSEAUX", couleur); }, 5s));
+  EXPECT_TRUE(attend([&] { return liste_sans(observateur, "GET VAISSEAUX", couleur); }, 5s));
   EXPECT_EQ(statut_final(dossier_.chemin(), 10s), 0) << lit_fichier(dossier_.chemin() / "erreurs");
   EXPECT_EQ(lit_fichier(dossier_.chemin() / "erreurs"), "");
+  EXPECT_TRUE(terminal_rendu(dossier_.chemin()));
 }
 
 // The names of a --noms file: the player's own first in its status line, and
@@ -139,20 +185,27 @@
   EXPECT_EQ(statut_final(dossier_.chemin(), 10s), 0) << lit_fichier(dossier_.chemin() / "erreurs");
 }
 
-std::vector<std::string> mots(const std::string& texte) {
-  std::vector<std::string> resultat;
-  std::string mot;
-  // The appended blank flushes the last word; blanks, semicolons and newlines all end a word, and
-  // runs of them give no empty words.
-  for (const char c : texte + " ") {
-    if (c == ' ' || c == ';' || c == '\n') {
-      if (!mot.empty()) resultat.push_back(mot);
-      mot.clear();
-    } else {
-      mot += c;
-    }
-  }
-  return resultat;
+// The server goes away with the board on screen: the pilot must report the lost connection and
+// still give the terminal back.
+TEST_F(TerminalPilote, AServerGoneInMidGameExitsWithThreeAndRestoresTheTerminal) {
+  std::optional<ServeurDeTest> serveur(std::in_place);
+  const int port = serveur->port();
+  if (!protocole_present(port)) GTEST_SKIP() << sans_protocole;
+  SessionTmux session(tmux_, dossier_.chemin(),
+                      commande_pilote(dossier_.chemin(),
+                                      {"--port", std::to_string(port), "--couleur", "255"}));
+  std::string ecran;
+  ASSERT_TRUE(attend([&] { return plateau_affiche(ecran = session.ecran(), 255); }, 10s))
+      << ecran << lit_fichier(dossier_.chemin() / "erreurs");
+  serveur.reset();  // kills the server and waits for its end
+  EXPECT_EQ(statut_final(dossier_.chemin(), 10s), 3);
+  // Only the start is compared: a killed server may close or reset the connection, and the reason
+  // given after "lost: " may follow.
+  const std::string debut =
+      "arene-pilote: connection to 127.0.0.1:" + std::to_string(port) + " lost: ";
+  const std::string erreurs = lit_fichier(dossier_.chemin() / "erreurs");
+  EXPECT_EQ(erreurs.substr(0, debut.size()), debut) << erreurs;
+  EXPECT_TRUE(terminal_rendu(dossier_.chemin()));
 }
 
 // Reads Linux's /proc list of the children of the thread whose id equals the process id; it holds
@@ -180,11 +233,7 @@
   ASSERT_EQ(::kill(*pilote, SIGTERM), 0);
   // 128 plus SIGTERM is the status the test name gives as 143.
   EXPECT_EQ(statut_final(dossier_.chemin(), 10s), 128 + SIGTERM);
-  // The modes are compared word by word: stty prints a mode that is off with a leading "-", so
-  // only an exact "icanon", "echo" or "isig" word shows the mode is back on.
-  const auto modes = mots(lit_fichier(dossier_.chemin() / "stty"));
-  for (const char* mode : {"icanon", "echo", "isig"})
-    EXPECT_NE(std::find(modes.begin(), modes.end(), mode), modes.end()) << mode;
+  EXPECT_TRUE(terminal_rendu(dossier_.chemin()));
 }
 
 }  // namespace
